When openOurs fails because another connection has the archive locked, the reason it gives is only SQLite's own "database is locked". That does not say how long openOurs was prepared to wait, or that the file itself may be fine. The reason should also say that a lock is held elsewhere and what the wait limit was, so that an operator knows to try again. Other failure reasons should stay as they are.

When inspect fails, openOurs puts a text in why and returns nullptr. For SQLITE_NOTADB it says that the file is not an archive. For any other code it takes sqlite3_errmsg as it is. Only one code then gets more help: where the low byte of rc is SQLITE_CANTOPEN, the result of whyNotWritable is appended in parentheses. A lock held elsewhere gets no such help, although openOurs has busyMs at hand and could name the limit. The console in serve opens its archives through openOurs, so an operator who starts it while the archive is locked probably sees just SQLite's short message.

I treat SQLITE_BUSY the way SQLITE_CANTOPEN is treated already: SQLite's message stays first and the explanation follows in parentheses. A second if beside the first would work, but it would repeat both the masking of rc and the appending. One local function, hintFor, can map the code to an explanation, and openOurs then appends whatever is not empty. It belongs in the anonymous namespace, since no other file needs it and the signature of openOurs does not have to change. Replacing SQLite's message would be worse, because a caller or a test may look for that text.

With the default busyMs of 5000, a result of SQLITE_BUSY gives "database is locked" today. It will give "database is locked (another connection holds a lock on the archive; the wait for it is limited to 5000 ms)". The extended code SQLITE_BUSY_RECOVERY is 261, and 261 & 0xFF is 5, which is SQLITE_BUSY, so it gets the same explanation. For SQLITE_CANTOPEN, if whyNotWritable returns "the archive is read-only", the reason ends in "(the archive is read-only)" both before and after.

The wording needs some care. inspect may run more than one statement, and SQLite can return SQLITE_BUSY without using the whole timeout, so a claim that 5000 ms have passed could be false. I therefore state the limit and not the time spent. I also write "another connection" because the holder need not be a different process. SQLite turns its busy handler off for a timeout of zero or less, so in that case the text says that the lock is not waited for, instead of printing a meaningless limit. SQLITE_NOTADB falls to the default branch, which returns an empty string, so its text gets no second pair of parentheses.

A test can hold an exclusive transaction on a valid archive in rollback-journal mode through a second connection, and call openOurs with a short busyMs such as 50. It should expect nullptr and a reason that still contains SQLite's message and also names 50 ms. The same call with busyMs 0 should name no limit. Once the lock is released, the open should succeed. The reasons for a file that is not a database and for an unwritable folder should be checked as unchanged.

@@ -123,6 +123,29 @@
     return row;
 }
 
+// What lies behind a failure of inspect with SQLite's code `rc`, where SQLite's own message says
+// too little to act on; empty where there is nothing to add.
+std::string hintFor(int rc, const std::string& path, int busyMs)
+{
+    // The connection reports extended codes, so the low byte is compared to catch each variant of
+    // a code.
+    switch (rc & 0xFF) {
+    case SQLITE_CANTOPEN:
+        // Even a reader may need the -shm file made beside the archive, which is why the folder's
+        // state can explain the failure.
+        return whyNotWritable(path);
+    case SQLITE_BUSY: {
+        // The limit is named, not the time spent: SQLite may give up before it is reached. A
+        // timeout of 0 or less turns the waiting off.
+        const std::string held = "another connection holds a lock on the archive; ";
+        return busyMs > 0 ? held + "the wait for it is limited to " + std::to_string(busyMs) + " ms"
+                          : held + "it is not waited for";
+    }
+    default:
+        return {};
+    }
+}
+
 // "?1, ?2, ..." from `first` on, for `count` names.
 std::string parameters(int first, std::size_t count)
 {
@@ -157,12 +180,8 @@
         why = rc == SQLITE_NOTADB
                   ? "not an archive of orvella-decode (" + std::string(sqlite3_errstr(rc)) + ")"
                   : std::string(sqlite3_errmsg(db.get()));
-        // The connection reports extended codes, so the low byte is compared to catch each variant
-        // of SQLITE_CANTOPEN. Even a reader may need the -shm file made beside the archive, which
-        // is why the folder's state can explain the failure.
-        if ((rc & 0xFF) == SQLITE_CANTOPEN)
-            if (const std::string reason = whyNotWritable(path); !reason.empty())
-                why += " (" + reason + ")";
+        if (const std::string hint = hintFor(rc, path, busyMs); !hint.empty())
+            why += " (" + hint + ")";
         return nullptr;
     }
     if (contents.kind != Contents::Kind::Ours) {
